The list of further managers and staff on the country window's page offers no context menu. A right click selects the row under the pointer but nothing opens, so the user has to go to the buttons beside the list. Please offer changing, deleting and the two kinds of new record in a context menu on the list, with change and delete greyed whenever their buttons are.

The constructor connects the change and delete buttons, passes row activation to `ChangeSelected` through `OnRowActivated`, and follows `currentRowChanged`. It connects nothing to the list's `ContextMenuRequested` signal. `CMyListBox` sends that signal with a global position on a right button press, after selecting the row under the pointer, and also for the context menu key and Shift+F10. It leaves opening a menu to its owner. This page does not take up that offer, so the signal goes unanswered.

I connect the signal in the constructor and build the menu in a small helper in the anonymous namespace. The entries for change and delete take their text from the two buttons, call `click` on them and copy their enabled state. That way the menu cannot drift from the buttons in wording or in what it allows, and both routes reach `ChangeSelected` and `DeleteSelected` through the connections that already exist. Calling the two page functions directly would also work, but the texts and the enabled rule would then be written a second time. For new records I add the actions of `m_newMenu` itself, because an action may belong to several menus. They stay owned where they are and survive the context menu.

The menu is created for each request, since the enabled state depends on the current row at that moment. It opens with `popup` rather than `exec`, so the signal handler returns at once, and `WA_DeleteOnClose` disposes of it afterwards. I could keep one permanent menu as a member instead, but its two upper entries would then need updating at every change of row, and the class would need another field for it.

Take a list of three rows with row 0 current and a right click on row 2. At present row 2 becomes current and nothing else happens. With the connection, row 2 becomes current and a menu opens at the pointer with "Ändern" and "Löschen" enabled, then a separator, then "Neuer Trainer" and "Neuer Mitarbeiter". For a country without any such records the list is empty and no row is current, so both buttons are presumably disabled. The menu then shows the first two entries greyed, and the two entries for new records remain usable. A right click on the empty area below the rows probably leaves the current row as it was, in which case the menu acts on that row, as the buttons do.

A test can emit `ContextMenuRequested` on `List()` and find the menu by its object name `rowMenu` among the page's children. It should pin down that the first two entries match the enabled state of their buttons, both with a current row and with an empty list. It should also check that triggering "Löschen" removes the current record as one undoable edit, and that the actions of `NewMenu()` still exist after the context menu has closed.

@@ -31,6 +31,23 @@
 // "Name" and "Funktion" in dialog units.
 constexpr std::array kColumns = {SListColumn{0, 120}, SListColumn{120, 240}};
 
+// Opens the list's context menu at `globalPos`. It offers what the buttons beside the list offer:
+// "Ändern" and "Löschen" press their button and are greyed while it is, and below them stand the
+// actions of `create`, which stay owned by that menu. The context menu deletes itself when closed.
+void PopUpRowMenu(QPushButton& change, QPushButton& remove, const QMenu& create,
+                  const QPoint& globalPos, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {&change, &remove}) {
+        QAction* action = menu->addAction(button->text(), button, &QPushButton::click);
+        action->setEnabled(button->isEnabled());
+    }
+    menu->addSeparator();
+    menu->addActions(create.actions());
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // The window context is not used by this page.
@@ -59,6 +76,11 @@
     connect(m_change, &QPushButton::clicked, this, &CCountryManagersPage::ChangeSelected);
     connect(m_delete, &QPushButton::clicked, this, &CCountryManagersPage::DeleteSelected);
     OnRowActivated(*m_list, [this] { ChangeSelected(); });
+    // The list selects the row under the pointer before it asks for the menu, so the buttons
+    // already show what is possible for that row.
+    connect(m_list, &CMyListBox::ContextMenuRequested, this, [this](const QPoint& globalPos) {
+        PopUpRowMenu(*m_change, *m_delete, *m_newMenu, globalPos, this);
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &CCountryManagersPage::EnableButtons);
     LayOutPersonList(*this, header, *m_list, commands);
 }
